The one-loop looper's footswitch scenarios run only in 10 ms blocks. The cases described as releases after 501 ms and 2001 ms therefore really hold the switch for 510 ms and 2010 ms, and a limit a few milliseconds too late would pass. We want holds checked one millisecond either side of half a second and of two seconds, and the existing scenarios repeated in shorter blocks, because hold times must not depend on the host's block length. Descriptions should state the real hold times, and a requested time that does not fill whole blocks should fail the test.

The footswitch decides by time: a short press is a tap, a longer one undoes and a still longer one clears. The scenarios are meant to pin where those limits lie. The test clock moves only by the duration of each block, so the finest hold a test can produce is one block long. `Pedal::Run` always uses `kBlock`, which is 480 frames, or 10 ms at 48 kHz.

That granularity shows in the table. The entry called "release after 501 ms undoes" calls `d.Hold(510)`, and the one called "release after 2001 ms clears" calls `d.Hold(2010)`. The descriptions promise one millisecond of precision that the tests do not have. If the undo limit slipped from 500 ms to 505 ms, the exact 500 ms case would still be a tap, the 510 ms case would still undo, and both checks would pass.

Writing 501 in place of 510 would not help on its own. The loop in `Run` counts `t` up in steps of 10 while `t < milliseconds`, so `Hold(501)` runs for `t` from 0 to 500, which is 51 blocks or 510 ms. The time is rounded up without a word, and the test would look sharper while doing exactly what it does today.

So the block length has to become a choice of the pedal. I give the `Pedal` constructor a second parameter that defaults to `kBlock`. A pedal built with only an instance keeps running 480 frames per block, so the tests that construct it that way need no change. With 48 frames per block each step is 1 ms, and `Hold(501)` becomes 501 blocks with the switch down, which is 501 ms on the clock.

I could change `kBlock` itself to 48 frames, which would be a smaller change. That would trade one fixed block length for another and give up the 10 ms coverage that exists now. It would also make every test in this file that drives a `Pedal` run ten times as many blocks, including those that do not look at the limits. A per-pedal choice leaves the existing runs alone and adds the fine ones where they matter.

Converting frames to milliseconds needs the sample rate. I introduce `kFramesPerMs` as 48 and derive `kBlock` from it, so `kBlock` stays at 480. `ClockOptions` then sets the sample rate from the same constant, which gives 48000. That is already the default of `InstanceOptions`, so the instances are configured as before, but the arithmetic in `Pedal` no longer relies on a default in another header.

The silent rounding deserves a guard, because it would let the descriptions drift from the real hold times. `Run` now asserts that the requested time is a multiple of the block's duration. With 10 ms blocks, `Hold(501)` leaves a remainder of 1 and fails with a message naming both durations. With 1 ms blocks the same call is accepted. `ASSERT_EQ` is allowed there because `Run` returns void, and a failure returns before any block of that call runs.

The two misleading descriptions become 510 ms and 2010 ms. Their actions and expected values stay, since they are valid cases. They simply lie 10 ms past the limits instead of 1 ms.

The new threshold cases go into a table of their own, because they only make sense in 1 ms blocks. From two playing layers, a release after 499 ms must still be a tap and show three layers with both lamps on. After 501 ms it must undo, leaving one layer playing. After 1999 ms it must still undo, and after 2001 ms it must leave no layer and both lamps off. I add the 501 ms hold with the first loop alone, which should show nothing left, because undoing the only loop leaves no layer.

I have to be sure that the plug-in's own measurement matches the number of blocks held. The existing pair of checks helps here. If the plug-in measured one block too many, the exact 500 ms hold would come out as 510 ms and undo. If it measured one block too few, the 510 ms hold would come out as 500 ms and count as a tap. Both checks expect the opposite, so the measured time is probably the held time exactly, and that reasoning carries over to 1 ms blocks.

I deliberately leave out a hold of exactly 2000 ms. The present descriptions say that 2001 ms clears, and the half-second limit treats its exact value as the shorter gesture, so 2000 ms probably undoes. No present check states that, though, and I do not want to turn a guess into a requirement. The values 1999 and 2001 already confine the limit to a two-millisecond window.

The existing scenario table is also worth running in shorter blocks, since hosts choose their own block length and a gesture must not change meaning with it. I use 1, 2 and 5 ms, which are 48, 96 and 240 frames. All of them divide the 500, 510 and 2010 ms holds evenly, and also the 20 ms press of a tap. A 20 ms block would not divide 510 or 2010, so the new assertion would reject it, and I stay with the shorter ones.

Three tests now need the same sequence of creating an instance, activating it, driving the pedal, comparing the lamps and layer count, and deactivating. I move the loop body of `Scenarios` into `ExpectScenario`, which takes the host, the scenario and the block length. The trace text gains the block length, because the scenario's description alone would not say which of several runs failed. The check for non-finite blocks moves along unchanged and so covers the short blocks too.

`Scenarios` keeps its name, its 10 ms blocks and its final check that the log holds no errors, and both new tests make that same log check. All three skip when the seam bundle is not laid out. The cost is more calls to `run`: a 2001 ms hold in 1 ms blocks takes 2001 of them, but each processes only 48 frames, so the amount of audio per simulated second is the same as before. The header comment has to mention the finer block as well, since it currently explains only the 480-frame one.

@@ -1,7 +1,8 @@
 // The one-loop looper's footswitch on the host's test clock (the seam bundle,
 // build/lv2-seams): taps, holds and their thresholds, the lamps and layer
 // count after each scenario, and ten thousand random changes. The clock moves
-// by each block's duration: 480 frames at 48 kHz are exactly 10 ms.
+// by each block's duration: 480 frames at 48 kHz are exactly 10 ms, and the
+// hold thresholds are also tried in blocks of 48 frames, exactly 1 ms.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,7 +19,9 @@
 using namespace vorn::test;
 using looper_one_ports::kPlugin;
 
-constexpr std::uint32_t kBlock = 480;  // 10 ms
+constexpr std::uint32_t kFramesPerMs = 48;           // at 48 kHz
+constexpr std::uint32_t kBlock = 10 * kFramesPerMs;  // 10 ms
+constexpr std::uint32_t kFineBlock = kFramesPerMs;   // 1 ms
 
 #define VORN_REQUIRE_SEAM_BUNDLE()                                                                                     \
     if (!std::filesystem::exists(std::filesystem::path(VORN_LOOPER_SEAM_BUNDLE) / "manifest.ttl"))                     \
@@ -27,25 +30,31 @@
 host::InstanceOptions ClockOptions()
 {
     host::InstanceOptions o;
+    o.sampleRate = 1000.0 * kFramesPerMs;
     o.testClock = true;
     o.maxBlock = 8192;
     return o;
 }
 
-// A footswitch driven in 10 ms blocks.
+// A footswitch driven in blocks of a whole number of milliseconds, 10 ms
+// unless a test asks for another length.
 class Pedal
 {
 public:
-    explicit Pedal(host::PluginInstance& p) : p_(p) {}
-
+    explicit Pedal(host::PluginInstance& p, std::uint32_t blockFrames = kBlock) : p_(p), blockFrames_(blockFrames) {}
+
+    // The time must fill whole blocks: rounding it up would hold the switch
+    // for longer than the test says.
     void Run(int milliseconds, float level = 0.0f)
     {
-        for (int t = 0; t < milliseconds; t += 10)
+        const int blockMs = static_cast<int>(blockFrames_ / kFramesPerMs);
+        ASSERT_EQ(milliseconds % blockMs, 0) << milliseconds << " ms in blocks of " << blockMs << " ms";
+        for (int t = 0; t < milliseconds; t += blockMs)
         {
             for (std::uint32_t k = 0; k < p_.AudioInputCount(); ++k)
-                for (std::uint32_t i = 0; i < kBlock; ++i)
+                for (std::uint32_t i = 0; i < blockFrames_; ++i)
                     p_.AudioIn(k)[i] = level * std::sin(0.05f * static_cast<float>(i));
-            p_.Run(kBlock);
+            p_.Run(blockFrames_);
         }
     }
     // Pressed for `heldMs`, then released and `afterMs` of blocks.
@@ -60,6 +69,7 @@
 
 private:
     host::PluginInstance& p_;
+    std::uint32_t blockFrames_;
 };
 
 struct Shown
@@ -103,28 +113,66 @@
     {"release after exactly 500 ms is a tap: layer 2 overdubs (state 5)",
      [](Pedal& d) { TwoLayersPlaying(d), d.Hold(500); },
      {3, 1, 1}},
-    {"release after 501 ms undoes (state 3)", [](Pedal& d) { TwoLayersPlaying(d), d.Hold(510); }, {1, 0, 1}},
-    {"release after 2001 ms clears (state 0)", [](Pedal& d) { TwoLayersPlaying(d), d.Hold(2010); }, {0, 0, 0}},
-};
+    {"release after 510 ms undoes (state 3)", [](Pedal& d) { TwoLayersPlaying(d), d.Hold(510); }, {1, 0, 1}},
+    {"release after 2010 ms clears (state 0)", [](Pedal& d) { TwoLayersPlaying(d), d.Hold(2010); }, {0, 0, 0}},
+};
+
+// Both hold thresholds from either side, one millisecond away: times that
+// only kFineBlock reaches.
+const Scenario kThresholdScenarios[] = {
+    {"release after 499 ms is a tap: layer 2 overdubs (state 5)",
+     [](Pedal& d) { TwoLayersPlaying(d), d.Hold(499); },
+     {3, 1, 1}},
+    {"release after 501 ms undoes (state 3)", [](Pedal& d) { TwoLayersPlaying(d), d.Hold(501); }, {1, 0, 1}},
+    {"release after 501 ms with the first loop alone stops everything (state 0)",
+     [](Pedal& d) { d.Tap(), d.Tap(), d.Hold(501); },
+     {0, 0, 0}},
+    {"release after 1999 ms still undoes (state 3)", [](Pedal& d) { TwoLayersPlaying(d), d.Hold(1999); }, {1, 0, 1}},
+    {"release after 2001 ms clears (state 0)", [](Pedal& d) { TwoLayersPlaying(d), d.Hold(2001); }, {0, 0, 0}},
+};
+
+// Plays one scenario on a new instance in blocks of `blockFrames`.
+void ExpectScenario(host::Host& host, const Scenario& s, std::uint32_t blockFrames)
+{
+    SCOPED_TRACE(std::string(s.what) + ", in blocks of " + std::to_string(blockFrames) + " frames");
+    host::PluginInstance p(host, kPlugin.uri, ClockOptions());
+    p.Activate();
+    Pedal pedal(p, blockFrames);
+    s.actions(pedal);
+    const Shown shown = Read(p);
+    EXPECT_EQ(shown.layers, s.expected.layers);
+    EXPECT_EQ(shown.record, s.expected.record);
+    EXPECT_EQ(shown.play, s.expected.play);
+    EXPECT_EQ(p.NonFiniteBlocks(), 0u);
+    p.Deactivate();
+}
 
 TEST(LooperOneFootswitch, Scenarios)
 {
     VORN_REQUIRE_SEAM_BUNDLE();
     host::Host host({VORN_LOOPER_SEAM_BUNDLE});
     for (const Scenario& s : kScenarios)
-    {
-        SCOPED_TRACE(s.what);
-        host::PluginInstance p(host, kPlugin.uri, ClockOptions());
-        p.Activate();
-        Pedal pedal(p);
-        s.actions(pedal);
-        const Shown shown = Read(p);
-        EXPECT_EQ(shown.layers, s.expected.layers);
-        EXPECT_EQ(shown.record, s.expected.record);
-        EXPECT_EQ(shown.play, s.expected.play);
-        EXPECT_EQ(p.NonFiniteBlocks(), 0u);
-        p.Deactivate();
-    }
+        ExpectScenario(host, s, kBlock);
+    EXPECT_TRUE(host.Log().Texts(host::LogLevel::Error).empty());
+}
+
+// The same gestures mean the same in a host with shorter blocks.
+TEST(LooperOneFootswitch, ScenariosInShorterBlocks)
+{
+    VORN_REQUIRE_SEAM_BUNDLE();
+    host::Host host({VORN_LOOPER_SEAM_BUNDLE});
+    for (const std::uint32_t blockMs : {1u, 2u, 5u})
+        for (const Scenario& s : kScenarios)
+            ExpectScenario(host, s, blockMs * kFramesPerMs);
+    EXPECT_TRUE(host.Log().Texts(host::LogLevel::Error).empty());
+}
+
+TEST(LooperOneFootswitch, HoldThresholdsToTheMillisecond)
+{
+    VORN_REQUIRE_SEAM_BUNDLE();
+    host::Host host({VORN_LOOPER_SEAM_BUNDLE});
+    for (const Scenario& s : kThresholdScenarios)
+        ExpectScenario(host, s, kFineBlock);
     EXPECT_TRUE(host.Log().Texts(host::LogLevel::Error).empty());
 }
 
